Failures in the timeline cell base tests are hard to read. Several table-driven checks don't say which info type or case they were on. One check joins four views into a single condition, so a missing view isn't named. When an expected log line or praise statistic is absent, the output doesn't show what was logged instead.

Make failures in the class table, unknown-type, praise-row, praise-tap and pinned-time tests identify the case and the part at fault, and show the collected lines where a log expectation fails. Every existing check must stay as strict as it is.

These tests already check the right things. The weakness is what they print when one of them fails. Most of them loop over a table or over two states, so the line number alone doesn't identify the row. Some checks append `c.type` or `c.name` by hand and their neighbours don't, so how useful a failure is depends on which line happened to break.

The class table loop shows this most clearly. The first two `EXPECT_EQ` checks carry `c.type`, but the check on the common, comment, praise button and praise users views doesn't, and neither does the 89-point height check at the end of the loop. The view check also joins four pointers with `&&`. Suppose type 27 came back without its `commentView()`. Today the output quotes the whole condition as false, which leaves both the type and the view to be found with a debugger. With a trace for the iteration and one expectation per view, the same fault reports `info->commentView()` together with `infoType 27`.

I prefer `SCOPED_TRACE` to adding the missing suffixes. A trace placed at the top of the loop body covers every check in the iteration, including ones written later and the expectations inside the `summary` helper, which checks that its JSON parses. A suffix has to be remembered on each line, and the present gaps show how easily that slips. Where a trace covers a check, the old suffix only repeats it, so I drop those suffixes and leave the compared values untouched.

Splitting the conditions keeps their strictness. The four-way `&&` passes exactly when all four views exist, and four separate `EXPECT_TRUE` checks together require the same. For the tool row, `EXPECT_FALSE` over an `||` of three pointers passes only when all three are null, which matches three separate `EXPECT_FALSE` checks. I keep the "tool rows are bare" message on each of them, because it explains why the views must be absent.

There is also a dereference to guard. The result of `pf::cast<InfoSummaryBaseCell>(cell)` is used straight away in the class table test. If the factory ever returned a cell of another kind, the test process would probably crash at the view check. An `ASSERT_TRUE(info)` turns that into an ordinary failure with the type attached. The praise tap loop reads `cell->praiseButton()` straight after `t->cell(0)`, so it gets the same guard.

The unknown-type test has a different problem. It searches the captured lines for the factory's message and reduces the search to one bool. If the wording changed, the output would say only that `logged` is false. That reads the same whether the factory logged nothing or logged a slightly different sentence. Printing the captured lines separates the two: an empty capture reads `(none)`, and a reworded message appears in full next to its index.

The praise tap test has the same need in two places. `ASSERT_EQ(stats.size(), 2u)` stops the test with a bare count, and the messages on `stats[0]` and `stats[1]` are never reached. I attach the whole captured log, not just `stats`, because the likely cause of a wrong count is a line that lost its `[Stat]` marker, and the filter would hide exactly that line. For the owner I list every recorded call, because `last()` shows only the newest one and gives an empty string when there was none. `calls` is a public vector of strings in the recording owner, so one small formatting helper in the anonymous namespace serves both the log and the calls.

The pinned-time loop does label its edge check, but with two bools streamed one after the other. The message for its first row is `falsetrue`, which the reader has to decode against the struct, and the clock check that follows has no label. I give each row a name describing the order of operations, such as "placed, then pinned" for the row expecting 278, and use it as the trace. The third row calls `setIsTop(false)` after placing the time and expects 305, so it is named as left unpinned. The flags and expected edges keep their values.

The praise-row table already has names, and its five general checks use them. The checks inside `if (c.users)` don't, although both "users" and "both" reach them. A failure of the verified mark there can't currently be assigned to either case. A trace at the loop start fixes that, and it also covers the label text check in the "time" case.

No new test is needed, because the extra output appears only when a check fails and the formatting helper is evaluated only then. What needs confirming is that the suite still passes. Breaking an expectation locally, for example changing 278 to 279 in one row, would show whether the trace names the row that was altered.

@@ -44,21 +44,34 @@
     return summary(R"({"infoType":)" + std::to_string(type) + R"(,"infoId":"i)" + std::to_string(type) + R"("})");
 }
 
+// The collected log lines or delegate calls, one to a row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string rows;
+    for (size_t i = 0; i < entries.size(); ++i) rows += "\n  " + std::to_string(i) + ": " + entries[i];
+    return rows;
+}
+
 }  // namespace
 
 TEST(TimelineFactory, ClassesByTypeAndReuseIdentifiers) {
     pftest::UiDriver ui;
     pf::TableView table(pf::Rect(0, 0, 320, 480));
     for (const auto& c : kClasses) {
-        EXPECT_EQ(InfoSummaryBaseCell::classWithType(c.type), c.timeline) << c.type;
-        EXPECT_EQ(InfoSummaryBaseCell::toolClassWithType(c.type), c.tool) << c.type;
+        SCOPED_TRACE("infoType " + std::to_string(c.type));
+        EXPECT_EQ(InfoSummaryBaseCell::classWithType(c.type), c.timeline);
+        EXPECT_EQ(InfoSummaryBaseCell::toolClassWithType(c.type), c.tool);
         auto cell = InfoSummaryBaseCell::initWithInfoSummary(ofType(c.type), table);
-        ASSERT_TRUE(cell) << c.type;
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->className(), c.timeline);
         // The reuse identifier is the class name with "Identifier" appended.
         EXPECT_EQ(cell->reuseIdentifier(), std::string(c.timeline) + "Identifier");
         auto info = pf::cast<InfoSummaryBaseCell>(cell);
-        EXPECT_TRUE(info->commonView() && info->commentView() && info->praiseButton() && info->aPraiseUView());
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->commonView());
+        EXPECT_TRUE(info->commentView());
+        EXPECT_TRUE(info->praiseButton());
+        EXPECT_TRUE(info->aPraiseUView());
         EXPECT_EQ(cell->selectionStyle(), pf::TableViewCell::SelectionStyle::None);
 
         // The third argument asks for the tool-page row of the same type.
@@ -66,7 +79,9 @@
             pf::cast<InfoSummaryBaseCell>(InfoSummaryBaseCell::initWithInfoSummary(ofType(c.type), table, true));
         ASSERT_TRUE(tool);
         EXPECT_EQ(tool->className(), c.tool);
-        EXPECT_FALSE(tool->commonView() || tool->praiseButton() || tool->commentView()) << "tool rows are bare";
+        EXPECT_FALSE(tool->commonView()) << "tool rows are bare";
+        EXPECT_FALSE(tool->praiseButton()) << "tool rows are bare";
+        EXPECT_FALSE(tool->commentView()) << "tool rows are bare";
         // A tool row of any listed type is 89 points high at a width of 290.
         EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(ofType(c.type), 290, true), 89);
     }
@@ -92,7 +107,7 @@
     EXPECT_FALSE(pf::cast<InfoSummaryBaseCell>(cell));
     bool logged = false;
     for (const auto& l : lines) logged |= l.find("Timeline Infosummary infoType can't find") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "log: " << listed(lines);
 }
 
 TEST(TimelineFactory, TextAndPictureShareOneReusedCell) {
@@ -153,6 +168,7 @@
     // In every case the counters row sits at y = 45: 90-45, 116-71 and 130-85. The height grows
     // only with the praise row below it, and users take precedence over time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = summary(R"({"infoType":20,"infoId":"5",)" + std::string(users) + "}");
         s->setPraiseText("称赞了这条资讯");
         s->setShowPraiseUsers(c.users);
@@ -161,12 +177,12 @@
         auto cell = t->cell(0);
         ASSERT_TRUE(cell);
         const float h = cell->bounds().size.height;
-        EXPECT_FLOAT_EQ(h, c.height) << c.name;
-        EXPECT_FLOAT_EQ(cell->commentView()->frame().origin.y, h - c.countersFromBottom) << c.name;
+        EXPECT_FLOAT_EQ(h, c.height);
+        EXPECT_FLOAT_EQ(cell->commentView()->frame().origin.y, h - c.countersFromBottom);
         // The praise button sits 10 points below the top of the counters row.
-        EXPECT_FLOAT_EQ(cell->praiseButton()->frame().origin.y, cell->commentView()->frame().origin.y + 10) << c.name;
-        EXPECT_EQ(ui.isVisible(cell->aPraiseUView()), c.users) << c.name;
-        EXPECT_EQ(ui.isVisible(cell->aPraiseTView()), c.time && !c.users) << c.name;
+        EXPECT_FLOAT_EQ(cell->praiseButton()->frame().origin.y, cell->commentView()->frame().origin.y + 10);
+        EXPECT_EQ(ui.isVisible(cell->aPraiseUView()), c.users);
+        EXPECT_EQ(ui.isVisible(cell->aPraiseTView()), c.time && !c.users);
         if (c.users) {
             // The users row ends 4 points above the cell's bottom, at 126 in a 130-point cell.
             EXPECT_FLOAT_EQ(cell->aPraiseUView()->frame().maxY(), h - 4);
@@ -225,15 +241,17 @@
     // The first pass starts unpraised and the second praised. Each tap asks the owner for the
     // opposite value.
     for (bool praised : {false, true}) {
+        SCOPED_TRACE(praised ? "praised before the tap" : "not praised before the tap");
         auto s = summary(
             R"({"infoType":20,"infoId":"9","title":"标题","praiseCount":3,"user":{"userId":"5","nickname":"作者"}})");
         s->setPraised(praised);
         t->show({s});
         auto cell = t->cell(0);
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->praiseButton()->isSelected(), praised);
         EXPECT_EQ(cell->praiseButton()->currentTitle(), "3 称赞");
         ASSERT_TRUE(ui.tap(cell->praiseButton()));
-        EXPECT_EQ(owner->last(), praised ? "praiseInfo 0" : "praiseInfo 1");
+        EXPECT_EQ(owner->last(), praised ? "praiseInfo 0" : "praiseInfo 1") << "calls: " << listed(owner->calls);
         EXPECT_EQ(s->praised(), praised) << "only the server's answer changes the flag";
     }
     std::vector<std::string> stats;
@@ -241,7 +259,8 @@
         if (l.find("[Stat]") != std::string::npos) stats.push_back(l);
     // The two taps log one praise line and one unpraise line, each in the form "userId - nickname;
     // infoId - title".
-    ASSERT_EQ(stats.size(), 2u);
+    // The whole log, not only the lines found: one that lost its mark shows up here.
+    ASSERT_EQ(stats.size(), 2u) << "log: " << listed(lines);
     EXPECT_NE(stats[0].find("[Stat] NewsPraise: 5 - 作者; 9 - 标题"), std::string::npos) << stats[0];
     EXPECT_NE(stats[1].find("[Stat] NewsUnmarkPraise: 5 - 作者; 9 - 标题"), std::string::npos) << stats[1];
 }
@@ -291,14 +310,20 @@
         bool topFirst;
         bool top;
         float timeRight;  // the time label's right edge
-    } cases[] = {{false, true, 278}, {true, true, 278}, {false, false, 305}};
+        const char* name;
+    } cases[] = {
+        {false, true, 278, "placed, then pinned"},
+        {true, true, 278, "pinned, then placed"},
+        {false, false, 305, "placed, then left unpinned"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto header = pf::make<UserInfoView>(pf::Rect(5, 5, 310, 40));
         if (c.topFirst) header->setIsTop(c.top);
         header->adjustTimeLocation(50);
         if (!c.topFirst) header->setIsTop(c.top);
         const pf::Rect time = header->publishTime()->frame();
-        EXPECT_FLOAT_EQ(time.maxX(), c.timeRight) << c.topFirst << c.top;
+        EXPECT_FLOAT_EQ(time.maxX(), c.timeRight);
         // The clock icon sits 16 points left of the time label in every case.
         EXPECT_FLOAT_EQ(header->iconClock()->frame().origin.x, time.origin.x - 16);
         if (c.top) {
